When a wait in the podcast details page tests runs out, the failure says only that the condition stayed false. For the quit flush, the reload after another device's change, the return of unsaved edits as a composition, and the second sync backoff, that leaves several different causes looking alike. A failure there should say where the page and its editing sessions stood, and where it matters also the toasts, dialog count or sync start times, so that a failed run can be understood from its log. What the tests check must stay the same.

These tests rely on `waitUntil` with a lambda, wrapped in `ASSERT_TRUE`. When the wait runs out, GoogleTest prints the text of the expression and the fact that it was false. The lambda reads `sessions.size()`, a sync status or a composition count, but none of those values reaches the log. The reader learns which condition did not come true and nothing about what was true instead.

That matters most where one condition can fail for unrelated reasons. The wait for `sessions.size() == 2` after the row gets `foreign-1` fails if the page ignored the change and still has one session. It also fails if the page reacted more than once and made three. The present output is the same in both cases, although one points at a missed reload and the other at a repeated one.

The quit tests have the same weakness. `flushing.isReady()` staying false can mean that a session never began to close, or that it began and its teardown hangs. The session offers `isClosing()` and `isClosed()` separately, so the test can tell these apart at the moment of failure. The present text "the quit did not wait for the teardown" names the broken expectation but not how far the teardown had come.

I want the description of a session in one place, because all of these waits are about the same object. `sessionDiagnostics` gives the podcast id, the sync status, a few flags and the compositions, with a star at the current one. `sessionsDiagnostics` runs it over the list of sessions made, and `pageDiagnostics` puts the page's shown podcast, overview and editor state in front of the page's own session.

The list of sessions holds `QPointer`s, and a released session that has finished its teardown deletes itself. The page's `session()` is a raw pointer that can also be null. A null pointer is therefore an ordinary answer here, and `sessionDiagnostics` returns "gone" for it before it reads anything. A diagnostic that crashed on the very state it should report would be worse than none.

Another way is a fixture class of its own with a wait method that appends the state by itself. `DetailsPageTest` is an alias of the shared fixture, though, and GoogleTest requires one fixture class per suite name within a binary. Whether another source file uses the same suite name still has to be checked. Free functions in the anonymous namespace avoid the question, and the condition stays readable at each call.

I also decide against `SCOPED_TRACE` at the top of a test. Its message is built when the trace is set up, so it would show the page before the interesting step. Text streamed behind `ASSERT_TRUE` is evaluated only after the condition has been found false, so it describes the state the wait ended with. On a passing run none of these functions is called, which also means they cannot disturb timing or the fake clock.

Take the reload as an example. Suppose the page ignores the foreign project file, and its single session is open with no work going on. Under the present lines the output is the expression and false. Under the new lines it continues with "sessions made: 1", followed by "#0 p1", the sync status, "idle" and the list of compositions. If the old session had been let go and no new one had come, the same line would read "closing", "closed" or "gone", which is a different fault.

For the dialog wait the useful number is how many dialogs have the title, since the condition asks for exactly one. Zero means that the notice never came, and two means that it came twice. I print that count through `dialogsTitled`, the same call the condition makes, and then the page. The page part shows whether the editor is still open, which the reload in these tests is meant to close.

The return of the unsaved edits goes through two waits in a row, first for the second composition and then for the set-aside edits to be taken and the loading to end. Both share the small lambda `keeping`. It says whether the session still holds the edits, lists the toasts and describes the page. Toasts belong there because the session reports edits it cannot place with a toast, so a refusal appears in the log by its own text.

The second backoff is about time, so state alone is not enough. The test expects no third start 9900 ms after `changedAgain` and one after a further 100 ms. If the delay wrongly stayed at 5 s, the present line would say that the size is 3 and not 2. With the first two starts at, say, 7000 and 2000 ms before the change, the new text reads "-7000 -2000 5000", and the 5000 gives the cause away. The fixture already notes `syncStartTimes` alongside `syncStarts`, so I only subtract `changedAgain` from each entry.

`PodcastOverview` and `SyncStatus` would otherwise print as bare numbers. For the overview I spell out the five values these tests deal with and fall back to the number for any other, so a new value in the enum needs no change here. For the sync status I name only `error`, because that is the one the tests wait for, and print the number for the rest. Composition names can hold any text, so I pass all strings to one `arg` call, where a percent sign inside a name is not taken for a placeholder.

`sessionDiagnostics` and `pageDiagnostics` take non-const arguments, as `pageEditButton` does with the page. They call only getters, so building a message changes nothing in the session. `CompositionsSection::shownName` gives the names as the cards show them, which means the raw composition appears as "Original", the word the tests themselves use.

No condition, expected value or timeout changes, and the order of the steps stays as it is, so the tests pass and fail exactly as before. I see no need for a test of the diagnostics, since they have no part in any result. To look at the text once, it is enough to make one of these expectations wrong locally, for example by waiting for a third session after the foreign change, and to read what the failure prints.

@@ -40,6 +40,72 @@
     return nav && nav->depth() > 1 ? qobject_cast<EditorPage *>(nav->top()->page()) : nullptr;
 }
 
+// A wait that runs out says only that its condition stayed false. These put
+// where the page and its sessions stood into the message of the failure.
+QString overviewDiagnostics(PodcastOverview overview)
+{
+    switch (overview) {
+    case PodcastOverview::loadingGate:
+        return QStringLiteral("loadingGate");
+    case PodcastOverview::cloudOnly:
+        return QStringLiteral("cloudOnly");
+    case PodcastOverview::progress:
+        return QStringLiteral("progress");
+    case PodcastOverview::ready:
+        return QStringLiteral("ready");
+    case PodcastOverview::restoreError:
+        return QStringLiteral("restoreError");
+    default:
+        return QStringLiteral("number %1").arg(static_cast<int>(overview));
+    }
+}
+
+// One session; "*" marks its current composition.
+QString sessionDiagnostics(TranscriptEditCubit *session)
+{
+    if (!session)
+        return QStringLiteral("gone");
+    const TranscriptEditState &state = session->state();
+    QStringList flags;
+    if (session->isClosed())
+        flags << QStringLiteral("closed");
+    else if (session->isClosing())
+        flags << QStringLiteral("closing");
+    if (state.isLoading)
+        flags << QStringLiteral("loading");
+    if (session->unsavedChanges())
+        flags << QStringLiteral("unsaved");
+    if (flags.isEmpty())
+        flags << QStringLiteral("idle");
+    QStringList compositions;
+    for (const CompositionInfo &c : state.compositions)
+        compositions << QStringLiteral("%1%2 %3").arg(
+            c.commitId == state.currentCommitId ? QStringLiteral("*") : QString(), QString::number(c.commitId),
+            CompositionsSection::shownName(c));
+    const QString sync = state.syncStatus == SyncStatus::error ? QStringLiteral("error")
+                                                               : QString::number(static_cast<int>(state.syncStatus));
+    return QStringLiteral("%1, sync %2, %3, compositions [%4]")
+        .arg(session->recordingId(), sync, flags.join(u' '), compositions.join(u'|'));
+}
+
+// Every session made so far, the first one first.
+std::string sessionsDiagnostics(const QList<QPointer<TranscriptEditCubit>> &sessions)
+{
+    QString out = QStringLiteral("sessions made: %1").arg(sessions.size());
+    for (int i = 0; i < sessions.size(); ++i)
+        out += QStringLiteral("; #%1 %2").arg(QString::number(i), sessionDiagnostics(sessions[i].data()));
+    return out.toStdString();
+}
+
+std::string pageDiagnostics(PodcastDetailsPage &page)
+{
+    return QStringLiteral("page on %1, overview %2, editor %3; its session: %4")
+        .arg(page.currentRecordingId().value_or(QStringLiteral("none")), overviewDiagnostics(page.overview()),
+             page.isEditorOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+             sessionDiagnostics(page.session()))
+        .toStdString();
+}
+
 // Another podcast closes the old session without waiting and starts a new
 // one with its sync; the assistant goes, and so does the editor page that was
 // open over the old session. A quit waits for the old session's teardown.
@@ -79,8 +145,9 @@
     EXPECT_TRUE(sessions[0]->isClosing());
     ASSERT_FALSE(sessions[0]->isClosed()) << "the teardown ended at once";
     auto flushing = m_flusher.flushAll();
-    ASSERT_TRUE(waitUntil([&] { return flushing.isReady(); }));
-    EXPECT_TRUE(!sessions[0] || sessions[0]->isClosed()) << "the quit did not wait for the teardown";
+    ASSERT_TRUE(waitUntil([&] { return flushing.isReady(); })) << sessionsDiagnostics(sessions);
+    EXPECT_TRUE(!sessions[0] || sessions[0]->isClosed())
+        << "the quit did not wait for the teardown; " << sessionsDiagnostics(sessions);
     EXPECT_TRUE(!assistants[0] || assistants[0]->isClosed());
     EXPECT_FALSE(page.isEditorOpen());
     settleFrames();
@@ -108,9 +175,9 @@
     engineCalls->clear();
 
     auto flushing = m_flusher.flushAll();
-    ASSERT_TRUE(waitUntil([&] { return flushing.isReady(); }));
+    ASSERT_TRUE(waitUntil([&] { return flushing.isReady(); })) << sessionsDiagnostics(sessions);
     ASSERT_TRUE(sessions[0]);
-    EXPECT_TRUE(sessions[0]->isClosed()) << "the quit left the session open";
+    EXPECT_TRUE(sessions[0]->isClosed()) << "the quit left the session open; " << sessionsDiagnostics(sessions);
     EXPECT_FALSE(runTask(handle->hasUnsavedProjectChanges())) << "the quit did not save the edit";
     EXPECT_TRUE(engineCalls->contains(QStringLiteral("pauseAudio"))) << engineCalls->join(u' ').toStdString();
 
@@ -134,7 +201,7 @@
     ASSERT_TRUE(topEditor(m_nav));
 
     putPodcast("p1", "First", {{"veskproj_file_id", "foreign-1"}});
-    ASSERT_TRUE(waitUntil([&] { return sessions.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return sessions.size() == 2; })) << sessionsDiagnostics(sessions);
     EXPECT_EQ(page.session()->recordingId(), QStringLiteral("p1"));
     EXPECT_FALSE(page.isEditorOpen());
     settleFrames();
@@ -142,7 +209,7 @@
     ASSERT_TRUE(waitUntil([&] {
         settleFrames();
         return dialogsTitled(PodcastDetailsPage::updatedElsewhereTitle).size() == 1;
-    }));
+    })) << dialogsTitled(PodcastDetailsPage::updatedElsewhereTitle).size() << " dialogs; " << pageDiagnostics(page);
     settleFrames();
     ASSERT_EQ(dialogsTitled(PodcastDetailsPage::updatedElsewhereTitle).size(), 1);
     EXPECT_EQ(dialogsTitled(PodcastDetailsPage::updatedElsewhereTitle)[0]->config().description,
@@ -185,11 +252,11 @@
     ASSERT_FALSE(editedName.isEmpty());
 
     putPodcast("p1", "First", {{"veskproj_file_id", "foreign-1"}});
-    ASSERT_TRUE(waitUntil([&] { return sessions.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return sessions.size() == 2; })) << sessionsDiagnostics(sessions);
     ASSERT_TRUE(waitUntil([&] {
         settleFrames();
         return dialogsTitled(PodcastDetailsPage::updatedElsewhereTitle).size() == 1;
-    }));
+    })) << dialogsTitled(PodcastDetailsPage::updatedElsewhereTitle).size() << " dialogs; " << pageDiagnostics(page);
     EXPECT_EQ(dialogsTitled(PodcastDetailsPage::updatedElsewhereTitle)[0]->config().description,
               QString::fromLatin1(PodcastDetailsPage::updatedElsewhereKeptText));
 
@@ -197,8 +264,14 @@
     TranscriptEditCubit &second = *page.session();
     EXPECT_TRUE(second.compositions().holdsSetAside());
     const engine::VeskEditorHandlePtr after = openOnEngine(second);
-    ASSERT_TRUE(waitUntil([&] { return second.state().compositions.size() == 2; }));
-    ASSERT_TRUE(waitUntil([&] { return !second.compositions().holdsSetAside() && !second.state().isLoading; }));
+    // Edits that could not be placed are told by a toast.
+    const auto keeping = [&] {
+        return std::string(second.compositions().holdsSetAside() ? "edits still set aside" : "no edits set aside")
+            + "; toasts: " + toastTexts.join(u'|').toStdString() + "; " + pageDiagnostics(page);
+    };
+    ASSERT_TRUE(waitUntil([&] { return second.state().compositions.size() == 2; })) << keeping();
+    ASSERT_TRUE(waitUntil([&] { return !second.compositions().holdsSetAside() && !second.state().isLoading; }))
+        << keeping();
     const CompositionInfo kept = second.state().compositions.back();
     EXPECT_EQ(kept.name, editedName + QStringLiteral(" (Copy)"));
     EXPECT_EQ(second.state().currentCommitId, kept.commitId);
@@ -394,16 +467,24 @@
     EXPECT_LE(syncStartTimes[1] - firstChange, 5000);
 
     // The next backoff starts from a change seen while the restarted sync is in error.
-    ASSERT_TRUE(waitUntil([&] { return page.session()->state().syncStatus == SyncStatus::error; }));
+    ASSERT_TRUE(waitUntil([&] { return page.session()->state().syncStatus == SyncStatus::error; }))
+        << pageDiagnostics(page);
     const qint64 changedAgain = clock.now().toMSecsSinceEpoch();
+    // The starts before the change come out negative.
+    const auto startsSeen = [&] {
+        QStringList out;
+        for (const qint64 at : syncStartTimes)
+            out << QString::number(at - changedAgain);
+        return "sync starts in ms after the change: " + out.join(u' ').toStdString() + "; " + pageDiagnostics(page);
+    };
     changeRow(QStringLiteral("First again"));
     changeRow(QStringLiteral("First once more"));
     timers.advance(9900ms);
     QCoreApplication::processEvents();
-    EXPECT_EQ(syncStarts.size(), 2);
+    EXPECT_EQ(syncStarts.size(), 2) << startsSeen();
     timers.advance(100ms);
     settle();
-    ASSERT_EQ(syncStarts.size(), 3);
+    ASSERT_EQ(syncStarts.size(), 3) << startsSeen();
     EXPECT_EQ(syncStartTimes[2] - changedAgain, 10000);
 }
 
